The oracle seed writer always writes its whole set of GIFs: it takes an output folder and rejects any further argument with the usage line. Someone chasing a mismatch in one seed has to regenerate the rest too. Let seed names follow the folder, so that only those seeds are written. A misspelt name should fail before any file is written and show the valid names. Giving just the folder must work as today.

At present main insists on argc being exactly 2 and then loops over the seeds array, writing each entry to OUTPUT_DIR as its name plus ".gif". There is no way to ask for one entry. Running the program with the arguments out and anim_sprite makes argc 3, so it prints the usage line and returns 2 without writing anything. Running it with out alone rewrites the entire set, which is clumsy when one animation is under study and the folder may hold other files worth keeping.

The seeds already have stable names in the array, and those names are also the file stems, so they are the natural thing to select by. I accept them as optional arguments after the folder. An index into the array would be shorter to type, but its meaning would shift whenever an entry is inserted. A separate flag would add parsing for no gain, because the positions after the folder are rejected today and therefore free. The argc test becomes argc < 2, and a small helper, IsWanted, answers true for every seed when no names follow the folder. The folder-only call therefore takes the same path to WriteBytesToFile as it does now, with the same files in the same order.

A name that matches nothing needs care. If the loop merely skipped non-matching seeds, a typo such as anim_sprit would write nothing and return 0, which looks like success. I therefore check all the names before the first write. An unknown one is reported on stderr, followed by the names in the array, and the program returns 2, the code it already uses for bad usage. With out, anim_sprite and anim_sprit as arguments, not even the valid anim_sprite is written, so a failed call leaves the folder as it was. A caller who passes a surplus argument by mistake still gets exit code 2 unless that argument happens to be a seed name, although the message is different.

With out and anim_sprite, the new code writes only out/anim_sprite.gif and returns 0. Names must match exactly, so anim_sprite.gif counts as unknown. A repeated name writes its file once, and the files come out in array order whatever the order of the arguments, because the loop still runs over the array. Files already in the folder from an earlier run are not removed. The array is still built in full before the selection. I leave that alone, since the aim is to control which files are written, and deferring construction would mean reshaping the table.

A test should pin down four calls: the folder alone, which writes the full set; one valid name, which writes one file; a valid name together with a misspelt one, which writes nothing and returns 2; and no arguments, which prints the usage line and returns 2. The file written for a selected name should also be byte-identical to the one from a full run, because both come from the same seed.bytes.

@@ -185,11 +185,25 @@
     return gif;
 }
 
+// Whether the seed called name is to be written: one of the names from argv[2] on, or
+// any seed when no name follows the folder.
+bool IsWanted(const std::string& name, int argc, char** argv) {
+    if (argc == 2)
+        return true;
+    for (int i = 2; i < argc; i++) {
+        if (name == argv[i])
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
+// Writes every seed into OUTPUT_DIR, or only those whose names (without ".gif") follow
+// it. An unknown name is an error, found before any file is written.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_DIR [NAME...]\n", argv[0]);
         return 2;
     }
     struct Seed {
@@ -212,7 +226,20 @@
         {"anim_sprite", MovingSprite()},
         {"anim_nopalette", NoPaletteFirstFrame()},
     };
+    for (int i = 2; i < argc; i++) {
+        bool known = false;
+        for (const Seed& seed : seeds)
+            known = known || std::string(argv[i]) == seed.name;
+        if (!known) {
+            std::fprintf(stderr, "unknown seed %s; the seeds are:\n", argv[i]);
+            for (const Seed& seed : seeds)
+                std::fprintf(stderr, "  %s\n", seed.name);
+            return 2;
+        }
+    }
     for (const Seed& seed : seeds) {
+        if (!IsWanted(seed.name, argc, argv))
+            continue;
         std::string path = std::string(argv[1]) + "/" + seed.name + ".gif";
         if (!WriteBytesToFile(path, seed.bytes)) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
